The track line fuzz target decides for itself where one track ends and the next begins, repeating a rule that the program already has for feeding tracks to the planes. If the two drift apart, the target keeps testing its own version and proves nothing about the real one. It also never ends a track. The target should follow the program's own track handling, including track ends, and its comparison of the steps should be simpler. It must still trap when the two readers disagree on a step, and when crossing selection and full broadcast give different sums, with each reader reading the file once.

Today the target works in two stages. `readAll` collects the steps of the file once in `TrackReader::Blocks` mode and once in `TrackReader::TextStream` mode, and the two vectors are compared by size and then element by element. After that, `feed` runs twice over the `fast` vector, once with the `CrossingSelector` and once with `BCSample::trackStep`, and the printed sums are compared.

The weak point is the loop inside `feed`. It keeps `event` and `track`, both starting at -9999, and calls `BCSample::beginTrack` whenever either differs from the step's. That is the rule of the `feedTracks` template in Analysis.h, which holds the same start value and the same comparison, and also calls `BCSample::endTrack` when a track is over. So the copy here is both redundant and incomplete: a change to how the program separates tracks would not reach this target, and a fault at the end of a track could not show up in it.

`feedTracks` takes a `TrackReader`, not a vector, so it cannot simply be called on `fast`. I could keep `readAll` and open the file again for each feeding, but that would mean four reads per input where two are enough, and a fuzz target depends on its speed. Giving `feedTracks` another parameter type would spread a local tidy-up into a header that other code relies on. Instead, each pass reads the file once, records each step as it comes, and feeds it to the planes in the same callback. The block reader's pass goes through the selector, and the text stream's pass goes to every plane.

This changes what the comparison of the sums rests on, because the two sums no longer come from the same vector. The order of the checks makes that safe. The recorded steps are compared first, and `operator==` for `Step` compares the doubles by their bytes and the integers by value. If execution reaches the comparison of the sums, both passes have seen identical steps in the same order, so a difference there still points at the crossing selection and not at a reader. The callback records the step before it offers it to the planes, since `trackStep` of the selector takes a non-const reference and the recorded value should be what the reader delivered.

The comparison of the steps also becomes simpler. `std::vector` already compares the size and then the elements with their own `operator==`, so one `!=` covers both the size check and the loop. A NaN in a step does no harm, because the byte comparison treats equal NaN bits as equal.

Take a file with two steps of event 1, track 1, followed by one step of event 1, track 2. The present loop calls `beginTrack(1, 1)` and `beginTrack(1, 2)` and never ends either track. With `feedTracks`, the calls are begin and end for track 1, then begin and end for track 2, and the three steps go to the planes in the same order. The statistics do nothing at the end of a track, so I expect the sums to stay as they are. For a file without a readable step, both vectors are empty, no track begins or ends, and each plane reports 0 entries in both passes.

One consequence is that the planes are now fed before the readers are compared. An input on which the readers disagree still traps, but a crash inside the feeding would come first. Either way it is a finding, and neither check is weakened. The strings in the sums are built before the next pass deletes the planes, so nothing refers to a deleted plane.

The target itself is the test here, and its two traps are what has to be preserved: one for the steps, one for the sums, in that order. Any existing corpus should be replayed once, mainly because `endTrack` is now part of the run. The comment at the top also has to say which reader's steps go where, since it describes the two stages as they are now.

@@ -1,8 +1,9 @@
 //===- TrackLineFuzz.cpp - Track lines and the crossing test ---------------===//
 //
 // The input is a track file. It is read by the block reader and by the text stream,
-// which must agree, and its steps are fed to a few planes twice, once through the
-// crossing selection and once to every plane, which must agree bit for bit.
+// which must agree. The tool's own track loop feeds the steps of the first to a few
+// planes through the crossing selection and those of the second to every plane; the
+// sums must agree bit for bit.
 //
 //===----------------------------------------------------------------------------===//
 
@@ -15,38 +16,31 @@
 
 namespace {
 
-std::vector<Step> readAll(const QString &path, TrackReader::Mode mode) {
-  TrackReader reader(path, mode);
+/// What one pass over the file gives: the steps read and the sums of the planes.
+struct Pass {
   std::vector<Step> steps;
-  Step step;
-  while (reader.next(step))
-    steps.push_back(step);
-  return steps;
-}
+  QStringList sums;
+};
 
-QStringList feed(const std::vector<Step> &steps, bool select) {
+Pass feed(const QString &path, TrackReader::Mode mode, bool select) {
   qDeleteAll(BCSample::samples);
   BCSample::samples.clear();
   for (const char *planeText : {"1mm 5mm", "2mm 5mm bothDirections=true", "3mm 1e9mm", "2mm 0mm"})
     new BCSample(planeText);
   CrossingSelector selector(BCSample::samples);
-  int event = -9999, track = -9999;
-  for (Step step : steps) {
-    if (step.EventID != event || step.TrackID != track) {
-      BCSample::beginTrack(step.EventID, step.TrackID);
-      event = step.EventID;
-      track = step.TrackID;
-    }
+  TrackReader reader(path, mode);
+  Pass pass;
+  feedTracks(reader, [&](Step &step) {
+    pass.steps.push_back(step);
     if (select)
       selector.trackStep(step);
     else
       BCSample::trackStep(step);
-  }
-  QStringList sums;
+  });
   for (const BCSample *p : BCSample::samples)
-    sums << QString::asprintf("%d %a %a %a %a", p->statistics.entries, p->statistics.sumX,
-                              p->statistics.sumX2, p->statistics.sumY, p->statistics.sumY2);
-  return sums;
+    pass.sums << QString::asprintf("%d %a %a %a %a", p->statistics.entries, p->statistics.sumX,
+                                   p->statistics.sumX2, p->statistics.sumY, p->statistics.sumY2);
+  return pass;
 }
 
 } // namespace
@@ -58,14 +52,12 @@
   const QString path = writeInputFile("AllTracks.txt", QByteArray(), data, size);
   if (path.isEmpty())
     return 0;
-  std::vector<Step> fast = readAll(path, TrackReader::Blocks);
-  std::vector<Step> reference = readAll(path, TrackReader::TextStream);
-  if (fast.size() != reference.size())
+  const Pass fast = feed(path, TrackReader::Blocks, true);
+  const Pass reference = feed(path, TrackReader::TextStream, false);
+  // The steps come first: the sums can be compared only when both passes saw the same.
+  if (fast.steps != reference.steps)
     __builtin_trap();
-  for (size_t i = 0; i < fast.size(); ++i)
-    if (!(fast[i] == reference[i]))
-      __builtin_trap();
-  if (feed(fast, true) != feed(fast, false))
+  if (fast.sums != reference.sums)
     __builtin_trap();
   return 0;
 }
